The pre-processing tests check the four steps mostly one at a time and often on plain images. The promised order of orientation, upscaling, deskewing and binarisation is therefore barely covered. Upscaling content is checked only on a uniform colour, and the skew search is called directly only on blank paper. Extend the tests so that every combination of the steps must match the same steps taken singly in that order. Also tie upscaling and binarisation to the documented image operations on real content, and cover the skew search on sloped lines. Existing checks must stay.

`preprocess::run` promises to take the enabled steps in a fixed order: orientation, upscaling, deskewing, binarisation. That order matters, because each step works on the pixels that the previous one leaves. A reordering, or a step that reads the image before an earlier step has changed it, would still give a result that looks plausible. I want the tests to catch such a mistake directly.

There are weak points in individual steps too. The upscaling loop ends by comparing the result with `solid(c.want_w, c.want_h, 10, 20, 30)`. With a uniform input, any filter whose weights sum to one returns the same bytes, so nearest-neighbour sampling would also pass. The check rules out ringing and rounding drift on flat colour, but it says nothing about which pixels are read.

The skew search has a similar gap. Its direct call in the deskewing tests takes a 50 x 40 mask filled with 255 and expects 0. A search that always returned 0 would pass that line. The step itself is probably also exercised on drawn text, but a direct check on a mask with known geometry would separate the search from the thresholding and rotation around it.

For the combinations, I do not want a stored expected image for each set of steps. Such images would be large, and they would fail on any harmless change in text rendering. A better oracle is the function itself with one step enabled at a time. If the contract holds, a run with several steps equals a chain of single-step runs in the documented order, both in pixels and in reports. The single steps have checks of their own, so the chain rests on something already tested.

Four switches give 16 sets, so I can cover all of them in one loop instead of picking a few pairs. The switches are plain `bool` members of `PreprocessOptions`, so a small table of member pointers can state the order once. The loop uses it to build each set, and the chain uses it to decide what runs next. The empty set stays in the loop: there the chain returns its input, so the combined run must do the same.

The reports can be summed along the chain. A single-step run leaves the fields of the other three steps at zero or false, so adding the orientation degrees, the upscale factor and the deskew angle keeps each value as its own step reported it. `upscale_factor` has to be copied into every single-step option set. Otherwise the chain would enlarge by the default 2.0 while the combined run uses 1.5.

The choice of page decides whether the loop can detect a wrong order. An upright, level page would hide mistakes, because orientation and deskewing would have little to do. I use text sloped by 2 degrees and then turned 270 degrees clockwise, with a report of `Rotate: 90`. Before the orientation step the lines run vertically, so deskewing first would search a very different picture. Enlarging after deskewing would interpolate in another order, and enlarging after binarisation could introduce greys.

To make the values concrete, take the set with all four steps on the small page. The page is 480 x 360 as drawn and 360 x 480 after the 270 degree turn. The orientation step brings it back to 480 x 360, and a factor of 1.5 makes it 720 x 540. The chain passes through the same sizes, and its final pixels have to match the combined run byte for byte.

Comparing the function with itself has one limit: a mistake shared by both sides would go unnoticed. For that reason I also want one test with absolute expectations for all four steps. A 1000 x 800 page sloped by 2 degrees and laid on its side must come out as 1500 x 1200, report 90 degrees and a factor of 1.5, and report a deskew angle within 0.26 of -2. It must also contain only opaque black and white pixels.

For upscaling, the natural place is the existing loop, since its cases already hold the expected sizes and reported factors. After the uniform check I run the same options on random bytes. When the reported factor is above 0, the result must equal `resize_catmull_rom` at the expected size; otherwise the bytes must be unchanged. For the 3 x 3 case at 1.5, the uniform check expects 25 identical pixels. With noise, the 5 x 5 result must contain the blended values of the cubic resampling, which a nearest-neighbour copy would not give. The NaN and 0.5 cases now also show that varied content passes through untouched.

For binarisation, I derive the expected image from `luminance` and `otsu_split`. A pixel at or below the level becomes 0, any other becomes 255, and a missing level means all white. The neighbouring text check requires the black pixels to number at least `dark_before` and to fill less than a quarter of the image, and those bounds leave room for a wrong threshold. Noise, sloped text and a uniform colour cover both branches of the rule, and the noise carries random alpha, which must not matter.

For the skew search, I draw level ruled lines on a mask and turn them with `rotate_nearest` before searching. A mask turned by 6 degrees must give an answer within 0.26 of -6, where a search that always returned 0 would now fail. The lines fill only the middle half of the 600 x 400 mask, so they stay inside it at 9 degrees. I stop short of 10 because there the answer would sit on the edge of the search range, with candidates on only one side. The answer must also be a multiple of 0.25, which is the documented step.

The combination tests need a chosen orientation report without the real engine. `ReportedTurnIsApplied` already does this by running `/usr/bin/echo` with a model folder argument that carries the report after a line break. I want to move that trick to the shared names at the top of the file, so its explanation stands in one place. The cases and checks of that test stay as they are. The new loop also points `TMPDIR` at a temporary folder and expects it to be empty after each set.

The orientation step also depends on `quarter_turn` copying the image for values it does not treat as a turn. The layout table lists 0, 90, 180 and 270, so I add -90, 45, 360 and 450 with the unturned layout. The header promises a copy for any other value, and -90 and 450 matter most because they look like valid quarter turns. The text page in the loop is small on purpose, since half of the sets run the deskew search and each of those runs it twice.

@@ -1,5 +1,5 @@
-// Page image pre-processing: image operations, the four steps, the engine's
-// orientation probe.
+// Page image pre-processing: image operations, the four steps alone and
+// together, the engine's orientation probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 // run the engine and paired with broken counterparts in the failure table.
 const std::filesystem::path kTesseract = "/usr/bin/tesseract";
 const std::filesystem::path kTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Stands in for the engine where a test chooses the report: it prints its arguments, and the model
+// folder argument comes last.
+const std::filesystem::path kEcho = "/usr/bin/echo";
+
+// A model folder argument that makes kEcho print `report` at the start of a line of its own.
+std::filesystem::path echo_report(const std::string& report) { return std::filesystem::path("models\n" + report); }
 
 // Every pixel gets the same four bytes, with opaque alpha by default. The byte count is computed
 // in size_t so a large w * h cannot wrap in 32 bits, and a zero width or height gives empty data.
@@ -64,6 +71,25 @@
     return g;
 }
 
+// Random bytes from a fixed seed in every channel, alpha included, so that a step that moves or
+// blends pixels in another way than expected shows in the result.
+RgbaImage noise(uint32_t w, uint32_t h, uint32_t seed) {
+    RgbaImage img = solid(w, h, 0, 0, 0);
+    std::mt19937 rng(seed);
+    for (auto& v : img.data) v = static_cast<uint8_t>(rng() % 256);
+    return img;
+}
+
+// Level ink lines, 4 rows in every 20, over the middle half of a paper mask. The margin keeps them
+// inside the mask when they are turned by a few degrees.
+GrayImage ruled_mask(uint32_t w, uint32_t h) {
+    GrayImage mask = gray_of(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 255));
+    for (uint32_t y = h / 4; y < h * 3 / 4; ++y)
+        for (uint32_t x = w / 4; x < w * 3 / 4; ++x)
+            if (y % 20 < 4) mask.data[y * w + x] = 0;
+    return mask;
+}
+
 // A page of text lines; `angle` turns the drawing clockwise on screen.
 RgbaImage text_page(uint32_t w, uint32_t h, double angle = 0, double size = 28) {
     static const char* words[] = {"The quick brown fox jumps over the lazy dog near the river bank",
@@ -94,6 +120,48 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The switches of the four steps, in the order in which preprocess::run must take them.
+struct Step {
+    const char* name;
+    bool PreprocessOptions::*enabled;
+};
+const Step kSteps[] = {{"auto_rotate", &PreprocessOptions::auto_rotate},
+                       {"upscale", &PreprocessOptions::upscale},
+                       {"deskew", &PreprocessOptions::deskew},
+                       {"binarize", &PreprocessOptions::binarize}};
+
+// Takes each step that `opt` switches on in a run of its own, in the order of kSteps, and gathers
+// the reports. A run leaves the fields of the steps it does not take at zero or false, so adding
+// them up keeps what each step reported.
+PreprocessResult run_one_by_one(const RgbaImage& img, const PreprocessOptions& opt,
+                                const std::filesystem::path& engine, const std::filesystem::path& models) {
+    PreprocessResult total;
+    total.image = img;
+    for (const Step& step : kSteps) {
+        if (!(opt.*step.enabled)) continue;
+        PreprocessOptions single;
+        single.upscale_factor = opt.upscale_factor;
+        single.*step.enabled = true;
+        PreprocessResult r = preprocess::run(total.image, single, engine, models);
+        total.auto_rotate_degrees += r.auto_rotate_degrees;
+        total.upscale_factor_applied += r.upscale_factor_applied;
+        total.deskew_degrees_applied += r.deskew_degrees_applied;
+        total.binarized = total.binarized || r.binarized;
+        total.image = std::move(r.image);
+    }
+    return total;
+}
+
+void expect_same_result(const PreprocessResult& got, const PreprocessResult& want, const std::string& what) {
+    EXPECT_EQ(got.auto_rotate_degrees, want.auto_rotate_degrees) << what;
+    EXPECT_EQ(got.upscale_factor_applied, want.upscale_factor_applied) << what;
+    EXPECT_EQ(got.deskew_degrees_applied, want.deskew_degrees_applied) << what;
+    EXPECT_EQ(got.binarized, want.binarized) << what;
+    EXPECT_EQ(got.image.width, want.image.width) << what;
+    EXPECT_EQ(got.image.height, want.image.height) << what;
+    EXPECT_TRUE(got.image.data == want.image.data) << what;
 }
 
 }  // namespace
@@ -171,6 +239,11 @@
         {90, 2, 3, {3, 0, 4, 1, 5, 2}},
         {180, 3, 2, {5, 4, 3, 2, 1, 0}},
         {270, 2, 3, {2, 5, 1, 4, 0, 3}},
+        // any other value copies, even one that amounts to a quarter turn
+        {-90, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {45, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {360, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {450, 3, 2, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         const RgbaImage out = preprocess::quarter_turn(numbered(3, 2), c.degrees);
@@ -345,6 +418,13 @@
         // A uniform colour must survive resizing exactly, so any filter ringing or rounding drift
         // shows up here.
         EXPECT_EQ(r.image.data, solid(c.want_w, c.want_h, 10, 20, 30).data);
+        // Noise tells filters apart, which a uniform colour cannot: the enlarged image must be the
+        // cubic resampling, and an image left alone must keep its bytes.
+        const RgbaImage rough = noise(c.w, c.h, 11);
+        const RgbaImage want =
+            c.reported > 0 ? preprocess::resize_catmull_rom(rough, c.want_w, c.want_h) : rough;
+        const PreprocessResult scaled = preprocess::run(rough, opt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(scaled.image.data == want.data) << c.w << "x" << c.h << " by " << c.factor;
     }
 }
 
@@ -397,6 +477,31 @@
     EXPECT_LT(black, r.image.data.size() / 4 / 4);
 }
 
+// The step is the split of the luminance and nothing else: a pixel at or below the level is black,
+// any other is white, and without a split the whole image is white.
+TEST(Preprocess, BinarisingFollowsTheLuminanceSplit) {
+    struct Case {
+        const char* name;
+        RgbaImage in;
+    };
+    const Case cases[] = {{"noise", noise(64, 48, 3)},
+                          {"sloped text", text_page(600, 300, 3.0)},
+                          {"uniform", solid(9, 7, 40, 90, 160)}};
+    for (const auto& c : cases) {
+        const GrayImage gray = preprocess::luminance(c.in);
+        const std::optional<uint8_t> split = preprocess::otsu_split(gray);
+        std::vector<uint8_t> want;
+        for (const uint8_t v : gray.data) {
+            const uint8_t out = split && v <= *split ? 0 : 255;
+            want.insert(want.end(), {out, out, out, 255});
+        }
+        PreprocessOptions opt;
+        opt.binarize = true;
+        const PreprocessResult r = preprocess::run(c.in, opt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(r.image.data == want) << c.name;
+    }
+}
+
 TEST(Deskew, StraightensSlopedLines) {
     struct Case {
         double drawn;
@@ -430,6 +535,18 @@
     }
     // An all-white mask has no ink rows to compare, so the search must settle on 0.
     EXPECT_EQ(preprocess::skew_search(gray_of(50, 40, std::vector<uint8_t>(2000, 255))), 0.0f);
+}
+
+// Lines turned by a known angle must be found at the opposite one, close to both ends of the range
+// as well. The search goes in quarter degrees, so its answer is a multiple of 0.25.
+TEST(Deskew, SearchFindsTheSlopeOfRuledLines) {
+    const GrayImage level = ruled_mask(600, 400);
+    for (float drawn : {-9.0f, -4.5f, -0.75f, 0.0f, 1.25f, 6.0f, 9.0f}) {
+        const GrayImage sloped = preprocess::rotate_nearest(level, drawn * 0.017453292f, 255);
+        const float found = preprocess::skew_search(sloped);
+        EXPECT_NEAR(found, -drawn, 0.26) << drawn;
+        EXPECT_EQ(found * 4, std::round(found * 4)) << drawn;
+    }
 }
 
 TEST(Deskew, CornersStayWhiteWhenBinarised) {
@@ -530,8 +647,7 @@
 }
 
 TEST(Orientation, ReportedTurnIsApplied) {
-    // echo stands in for an engine whose report says what the test wants:
-    // it prints its arguments, the model folder argument last.
+    // kEcho prints the report that each case chooses.
     TempDir tmp;
     ScopedEnv env("TMPDIR", tmp.path.string());
     struct Case {
@@ -549,8 +665,7 @@
         PreprocessOptions opt;
         opt.auto_rotate = true;
         const RgbaImage img = numbered(c.w, c.h);
-        const PreprocessResult r =
-            preprocess::run(img, opt, std::filesystem::path("/usr/bin/echo"), std::string("models\n") + c.report);
+        const PreprocessResult r = preprocess::run(img, opt, kEcho, echo_report(c.report));
         EXPECT_EQ(r.auto_rotate_degrees, c.want) << c.report;
         const RgbaImage want = preprocess::quarter_turn(img, c.turn);
         EXPECT_EQ(r.image.width, want.width) << c.report;
@@ -585,3 +700,45 @@
         EXPECT_EQ(count_files(tmp.path), 0u) << "probe left behind";
     }
 }
+
+// Every set of steps must give the pixels and the reports of the same steps taken singly in the
+// documented order. The page is sloped and lies on its side, so each step has something to do and
+// another order gives another image.
+TEST(Steps, TogetherGiveWhatTheyGiveOneByOne) {
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path.string());
+    const RgbaImage page = preprocess::quarter_turn(text_page(480, 360, 2.0, 16), 270);
+    const std::filesystem::path models = echo_report("Rotate: 90");
+    // Bit i of `set` switches on kSteps[i]; the empty set must keep the page.
+    for (unsigned set = 0; set < 1u << std::size(kSteps); ++set) {
+        PreprocessOptions opt;
+        opt.upscale_factor = 1.5f;
+        std::string what = "steps:";
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            opt.*kSteps[i].enabled = true;
+            what += std::string(" ") + kSteps[i].name;
+        }
+        expect_same_result(preprocess::run(page, opt, kEcho, models), run_one_by_one(page, opt, kEcho, models), what);
+        EXPECT_EQ(count_files(tmp.path), 0u) << what;
+    }
+}
+
+// The same with fixed expectations, which do not lean on other runs: the page comes upright at
+// 1000 x 800, grows by half, is levelled and ends in black and white.
+TEST(Steps, AllFourSetASidewaysSlopedPageRight) {
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path.string());
+    PreprocessOptions opt;
+    opt.upscale_factor = 1.5f;
+    for (const Step& step : kSteps) opt.*step.enabled = true;
+    const RgbaImage page = preprocess::quarter_turn(text_page(1000, 800, 2.0), 270);
+    const PreprocessResult r = preprocess::run(page, opt, kEcho, echo_report("Rotate: 90"));
+    EXPECT_EQ(r.auto_rotate_degrees, 90);
+    EXPECT_EQ(r.upscale_factor_applied, 1.5f);
+    EXPECT_NEAR(r.deskew_degrees_applied, -2.0f, 0.26);
+    EXPECT_TRUE(r.binarized);
+    EXPECT_EQ(r.image.width, 1500u);
+    EXPECT_EQ(r.image.height, 1200u);
+    EXPECT_TRUE(only_black_and_white(r.image));
+}
